The to-do endpoint tests read too little of the list back. After an edit, a deletion or a refused request they look at a few fields of one note, so damage to a neighbouring note passes unseen. When one account sends another account's note id, nothing checks that the owner's notes are unharmed. Saving several notes in one list successfully is never tried, nor is editing or replacing a note in a full account. Please make these tests compare the complete list and cover those situations, keeping what they already check, so that such faults cannot slip through.

These tests judge the server by what get_todo_list.php returns afterwards, so they are only as strong as the part of that list they read. At present that part is small. After the two notes are added, the first is compared in full, while the second is only counted. After the edit, four fields of list[0] are checked and the bath note is not looked at. After the deletion, the remaining note is recognised by its id alone. I want each of these places to state the complete expected list.

The most serious gap is in the test with two accounts. Once SignUp has moved to a new account, the test sends the first account's note id in a whole list and in a deletion. It then adds "わたしの" and expects a size of 1. That describes the new account only. The account that could actually be harmed is the first one, and the test never goes back to it.

Suppose a server updated a note by id without regard to the account. The test sends the foreign id with the text "よその" and turn 1. The second account still ends with one note, so the present size check passes. If the owner's list is read again, its first note has the text "よその" and turn 1 where "メモ0" and turn 0 were saved, and the comparison fails. A deletion that ignored the account would leave the owner with 49 notes, which the same comparison catches.

Returning to the owner needs no second log-in. The fixture holds the account in userId_ and token_, and the token goes with every request, so I can copy both before SignUp and put them back afterwards. Signing up another account should not invalidate the first token, because tokens end by age or by a take-over. The copy is needed in one test only, so two local strings are enough and a helper for switching accounts would be more than the file needs.

For the comparisons I want a counterpart to Note. A note is sent with the key id and comes back with todo_id, so the sent object cannot be compared directly. A Row helper with the same arguments and defaults as Note gives the returned form, and an expectation then reads like the request that caused it. The alternative is to spell out the object each time, as the first test does for one note. That takes five lines per note, which is probably why the other notes are checked so sparsely.

Key order needs care, because Json is the ordered variant and comparing two objects takes the order of their keys into account. The existing full comparison already builds todo_id, todo, todo_turn, todo_date and complete_flg in that order, so Row must keep it. The order of the notes is settled as well: the store lists them in the order they were added, whatever their turns are. A whole-list comparison therefore does not depend on chance.

The edit shows what the complete comparison gains. The tea note is saved with turn 5, mark 1 and the date 2026-12-02, and is then sent again with the text "緑茶を買う", mark 0 and the date 2026-12-09. The present lines confirm that the tea note keeps 5, 1 and 2026-12-02. If the server also set the mark of the bath note to 1, they would still pass, and so would the later check of its id. With both notes expected in full, the bath note must still have turn 1, mark 0 and the date 2026-12-01.

The refusal test has a similar weakness. It reads the text and the turn of the surviving note, but not its date or its mark. One Row in an array covers all of them, along with the size. The refused requests themselves stay as they are, because the gap lies in what is read afterwards and not in what is sent.

That test also shows that a list with one bad note changes nothing, but a list with two good notes deserves a case of its own. I add three notes and send two of them, the last one first, leaving the bath note out. Both sent notes change in all four values. The expected result has the tea and wash notes with their new values, the bath note untouched between them, and the order of adding preserved. This would catch a server that stores only the first note of a list, one that drops notes the list omits, and one that reorders them by the request.

The limit needs a closer look too. A refusal at fifty notes proves that a new note is stopped, but a count check placed too early could stop edits as well. In the store, the limit belongs to adding, while changing a text depends only on whether the account holds the note. An edit in a full account should therefore succeed. After one deletion a new note should fit, and the one after that should be refused again. I delete the first note, so the new one is expected at the end of the list.

Two tests now need a full account, so the filling loop moves into a helper that also returns the expected rows, built from the ids the server gave. The fifty-note test keeps its explicit size check and additionally compares the list with those rows after the refusal. The row at index 0 also supplies the foreign id. The helper assumes an account without notes, which holds in both tests because it is the first thing they do.

Finally, the foreign id should also be sent as a single note. The present comment contrasts the silent handling of lists and deletions with the refusal of a single note, and the new account does not hold this id, so I expect status 400. I leave out a list that mixes an own note with a foreign one, because it still has to be checked whether the own note is meant to be saved in that case, and a test should not settle that by guessing.

@@ -31,6 +31,19 @@
     return Post("set_todo.php", {{"todo_list", Note(0, text, turn)}})["todo_id"].get<int>();
   }
   Json List() { return Post("get_todo_list.php")["todo_list"]; }
+  // A note as the list gives it back; the arguments are those of Note.
+  static Json Row(int id, const std::string& text, int turn, int done = 0, const std::string& date = "2026-12-01") {
+    return {{"todo_id", id}, {"todo", text}, {"todo_turn", turn}, {"todo_date", date}, {"complete_flg", done}};
+  }
+  // Fills an account without notes to its limit; the rows its list must then have.
+  Json Fill() {
+    Json rows = Json::array();
+    for (int i = 0; i < TodoStore::kMaxTodos; ++i) {
+      const std::string text = "メモ" + std::to_string(i);
+      rows.push_back(Row(Add(text, i), text, i));
+    }
+    return rows;
+  }
 };
 
 TEST_F(TodoEndpointsTest, NotesAreAddedRetextedSavedWholeAndDeleted) {
@@ -38,31 +51,19 @@
   const int tea = Add("お茶を買う", 0);
   const int bath = Add("お風呂そうじ", 1);
   EXPECT_NE(tea, bath);
-  Json list = List();
-  ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[0], (Json{{"todo_id", tea},
-                           {"todo", "お茶を買う"},
-                           {"todo_turn", 0},
-                           {"todo_date", "2026-12-01"},
-                           {"complete_flg", 0}}));
+  EXPECT_EQ(List(), Json::array({Row(tea, "お茶を買う", 0), Row(bath, "お風呂そうじ", 1)}));
 
   // An edit takes the text only: the editor sends today's date and an open mark with it.
   Post("set_todos.php", {{"todo_list", Json::array({Note(tea, "お茶を買う", 5, 1, "2026-12-02")})}});
   // The note was just saved whole as done and dated 2026-12-02. This edit sends an open mark and
   // 2026-12-09, and neither may arrive; the turn is 5 in both requests.
   Post("set_todo.php", {{"todo_list", Note(tea, "緑茶を買う", 5, 0, "2026-12-09")}});
-  list = List();
-  EXPECT_EQ(list[0]["todo"], "緑茶を買う");
-  EXPECT_EQ(list[0]["todo_turn"], 5);
-  EXPECT_EQ(list[0]["complete_flg"], 1);
-  EXPECT_EQ(list[0]["todo_date"], "2026-12-02");
+  EXPECT_EQ(List(), Json::array({Row(tea, "緑茶を買う", 5, 1, "2026-12-02"), Row(bath, "お風呂そうじ", 1)}));
 
   Post("delete_todo.php", {{"todo_id", tea}});
   // Deleting it again (a re-sent request) does no harm.
   Post("delete_todo.php", {{"todo_id", tea}});
-  list = List();
-  ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(list[0]["todo_id"], bath);
+  EXPECT_EQ(List(), Json::array({Row(bath, "お風呂そうじ", 1)}));
   // A new note counts for the missions.
   EXPECT_EQ(Post("get_mission_record.php")["record"]["todo"], 2);
 }
@@ -83,19 +84,29 @@
   Post("set_todos.php", {{"todo_list", Json::array({Note(id, "変えた", 3), Note(id, "", 3)})}}, 400);
   Post("set_todos.php", {{"todo_list", "none"}}, 400);
   Post("delete_todo.php", {{"todo_id", "x"}}, 400);
-  const Json list = List();
-  ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(list[0]["todo"], "洗たく");
-  EXPECT_EQ(list[0]["todo_turn"], 0);
+  EXPECT_EQ(List(), Json::array({Row(id, "洗たく", 0)}));
+}
+
+TEST_F(TodoEndpointsTest, AWholeListSavesEachOfItsNotesAndLeavesTheRest) {
+  const int tea = Add("お茶を買う", 0);
+  const int bath = Add("お風呂そうじ", 1);
+  const int wash = Add("洗たく", 2);
+  // Sent against the order of adding and without the bath note, which must stay as it is.
+  const Json sent = Json::array({Note(wash, "洗たく物", 0, 1, "2026-12-03"), Note(tea, "緑茶を買う", 2, 1, "2026-12-02")});
+  Post("set_todos.php", {{"todo_list", sent}});
+  EXPECT_EQ(List(), Json::array({Row(tea, "緑茶を買う", 2, 1, "2026-12-02"), Row(bath, "お風呂そうじ", 1),
+                                 Row(wash, "洗たく物", 0, 1, "2026-12-03")}));
 }
 
 TEST_F(TodoEndpointsTest, AnAccountHoldsFiftyNotesAndSeesOnlyItsOwn) {
   // Fills the account to its limit, so the next note, short enough in itself, is refused for the
   // count alone.
-  for (int i = 0; i < TodoStore::kMaxTodos; ++i) Add("メモ" + std::to_string(i), i);
+  const Json notes = Fill();
   Post("set_todo.php", {{"todo_list", Note(0, "もうひとつ", 50)}}, 400);
   EXPECT_EQ(List().size(), 50u);
-  const int mine = List()[0]["todo_id"].get<int>();
+  EXPECT_EQ(List(), notes);
+  const int mine = notes[0]["todo_id"].get<int>();
+  const std::string userId = userId_, token = token_;
 
   SignUp();
   EXPECT_EQ(List(), Json::array());
@@ -103,8 +114,30 @@
   // the single note; it has no effect on this account, which ends with its own note only.
   Post("set_todos.php", {{"todo_list", Json::array({Note(mine, "よその", 1)})}});
   Post("delete_todo.php", {{"todo_id", mine}});
-  Add("わたしの", 0);
-  EXPECT_EQ(List().size(), 1u);
+  // Sent as a single note, the foreign id is refused.
+  Post("set_todo.php", {{"todo_list", Note(mine, "よその", 1)}}, 400);
+  const int own = Add("わたしの", 0);
+  EXPECT_EQ(List(), Json::array({Row(own, "わたしの", 0)}));
+
+  // Back on the first account, whose notes must all be as it left them.
+  userId_ = userId;
+  token_ = token;
+  EXPECT_EQ(List(), notes);
+}
+
+TEST_F(TodoEndpointsTest, AFullAccountStillEditsAndHasRoomAgainAfterADeletion) {
+  Json notes = Fill();
+  // The limit is for new notes: one already held can still be edited.
+  Post("set_todo.php", {{"todo_list", Note(notes[1]["todo_id"].get<int>(), "直した", 1)}});
+  notes[1]["todo"] = "直した";
+  EXPECT_EQ(List(), notes);
+
+  Post("delete_todo.php", {{"todo_id", notes[0]["todo_id"].get<int>()}});
+  notes.erase(notes.begin());
+  notes.push_back(Row(Add("つぎ", 0), "つぎ", 0));
+  // The account is full again.
+  Post("set_todo.php", {{"todo_list", Note(0, "もうひとつ", 0)}}, 400);
+  EXPECT_EQ(List(), notes);
 }
 
 }  // namespace
